FadedGreyRow gives wrong greys when Out is the same buffer as Row and the vector width is in use, because pixels not yet converted are overwritten. Greying a row in place should give the same bytes as writing to a separate row, at either width.

Each vector step loads 16 bytes from pixel x but converts only four pixels, which is 12 bytes. It then stores all 16 bytes of the shuffled result, and the last four of those are zero. The present comment justifies this by saying that the next step writes them again. That holds for Out, but when Out is Row the next step reads those four bytes before it rewrites them, so it takes zeros for pixel x + 4 and for the first byte of pixel x + 5. The scalar loop that finishes the row has the same problem after the last step.

Take an all-white row with Width 6 and Alpha 0.1, converted in place. One step runs at x = 0 and correctly gives 255 for pixels 0 to 3, but it leaves bytes 12 to 15 at zero. The scalar loop then sees pixel 4 as black and writes 229, and it sees pixel 5 without its first byte and writes 252. If the step stores only bytes 0 to 11, both pixels are still white when they are read, and both become 255.

I could keep the 16-byte store and blend the original four bytes of px back in. That would also be correct in place, but each load would then overlap the store just before it, which probably costs time. An 8-byte store followed by a 4-byte one touches only the step's own pixels and needs no argument about later rewriting. The condition x + 6 <= Width has to stay, because the load still covers 16 bytes.

The existing caller passes ra and ro as source and destination, and a separate destination gets the same bytes as before. I promise only the case where Out is exactly Row, not other overlaps. A test should compare in-place output with separate output at both widths, for row widths from 0 to about 20, so that it covers rows with no vector step, one step and several steps with different remainders.

@@ -101,9 +101,10 @@
                 cb = _mm256_set1_pd(0.11448223), top = _mm256_set1_pd(255),
                 alpha = _mm256_set1_pd(Alpha);
   int x = 0;
-  // Each step reads and writes 16 bytes from pixel x: x + 6 <= Width keeps
-  // them inside the row; the 4 bytes past the step's are written again by
-  // the next one.
+  // Each step reads 16 bytes from pixel x, and x + 6 <= Width keeps them
+  // inside the row. It writes only the 12 bytes of its own four pixels: when
+  // Out is Row, the bytes after those are source pixels that the next step
+  // or the scalar loop still has to read.
   for (; x + 6 <= Width; x += 4) {
     const __m128i px = _mm_loadu_si128(reinterpret_cast<const __m128i*>(Row + 3 * x));
     const __m256d r = _mm256_cvtepi32_pd(_mm_shuffle_epi8(px, red));
@@ -115,7 +116,11 @@
         top, _mm256_div_pd(_mm256_mul_pd(_mm256_mul_pd(_mm256_sub_pd(y, top), alpha), top), top));
     // cvttpd truncates, as the scalar uint8_t cast does.
     const __m128i bytes = _mm_shuffle_epi8(_mm256_cvttpd_epi32(v), spread);
-    _mm_storeu_si128(reinterpret_cast<__m128i*>(Out + 3 * x), bytes);
+    // Bytes 0 to 7 go out in one store and bytes 8 to 11 in another; the four zero bytes at the
+    // end of the register are never stored.
+    _mm_storel_epi64(reinterpret_cast<__m128i*>(Out + 3 * x), bytes);
+    const int last = _mm_extract_epi32(bytes, 2);
+    std::memcpy(Out + 3 * x + 8, &last, 4);
   }
   // The remaining 2 to 5 pixels go through the scalar loop from x on; so does all of any row
   // narrower than 6.
@@ -139,6 +144,8 @@
                              : FirstDifferentScalar(A, B, X, Width);
 }
 
+// Out may be Row itself: both forms read a pixel before they write it and leave the pixels after
+// it alone. Rows that overlap in any other way are not supported.
 void FadedGreyRow(const std::uint8_t* Row, int Width, double Alpha, std::uint8_t* Out) {
   if (DiffWidthInUse == 8)
     FadedGreyAVX2(Row, Width, Alpha, Out);
